The queue-sending benchmark reports throughput but not how long the GUI thread stalls while events are being sent. Report the event-loop stall figures for the send alongside the existing counters, including time spent waiting for a connection lock, so that a send that freezes the window is noticed.

BM_KuyrukBosaltma waits for g->bosalt() through gorevBekle and keeps two sums, toplam for the elapsed time and hizmet for the time inside the service's handlers. Both are totals, so they describe speed and nothing else. A send that holds the event loop in one long block and a send that spreads the same work over many short turns give the same toplam, although the first one would freeze the window.

TakilmaYoklayicisi and TurDagilimi already exist for this measurement, so I use them instead of timing by hand around bosalt(). A hand-written timer there would only give the length of the whole send again, because the gaps between event-loop turns lie inside that call. I also give the probe guiKilitBeklemesi().toplamNs as its lock-wait source. The sender probably works on the same database connections as a write queue, and a long turn caused by a lock needs a different fix from one caused by computation.

Suppose the probe's 1 ms timer is held up once, so that two ticks are 8 ms apart, in a send that takes 4 s. Today toplam grows by 4 s and the 8 ms gap leaves no trace. With the probe, bitir() returns 7 for that iteration, which is the gap minus the 1 ms interval, and en_uzun_tur_ms is at least 7. If 5 ms of that longest gap went on waiting for a lock, en_uzun_turdaki_kilit_bekleme_ms shows 5.

The probe has to start after the setup and stop before the result checks, so that neither is charged to the send. Its timer does run inside the measured time, but one short callback per millisecond should hardly change the rate. The distribution is written outside the saniye > hizmetSaniye condition, because the stall figures do not depend on that division. No separate test is needed, but a run should show the new counters next to istemci_olay/s.

@@ -98,6 +98,12 @@
     // Both sums run over all iterations; the counters at the end are computed from them, not from
     // the library's own timer.
     std::chrono::nanoseconds toplam{0}, hizmet{0};
+    // The sums hide a send that holds the event loop in one long block, so the longest turns of
+    // the GUI thread are collected as well. The lock source tells a turn spent waiting for a
+    // connection from one spent working.
+    TakilmaYoklayicisi yoklayici;
+    yoklayici.setKilitBeklemesi([] { return qint64(guiKilitBeklemesi().toplamNs); });
+    TurDagilimi dagilim;
     for (auto _ : durum) {
         durum.PauseTiming();
         // Sending uses up the queue, so every iteration gets a new database and service, built
@@ -110,10 +116,14 @@
         const auto hizmetBas = o->servis.islemeSuresi();
         const auto bas = std::chrono::steady_clock::now();
         durum.ResumeTiming();
+        // The probe runs during the send only: setup, checks and teardown are not its concern.
+        yoklayici.basla();
         const auto ozet = gorevBekle(g->bosalt());
+        const double tur = yoklayici.bitir();
         durum.PauseTiming();
         toplam += std::chrono::steady_clock::now() - bas;
         hizmet += o->servis.islemeSuresi() - hizmetBas;
+        dagilim.ekle(yoklayici, tur);
         // The result stands only if the sender reports exactly adet accepted events and the
         // endpoints recorded no violations; otherwise SkipWithError marks the benchmark as failed.
         if (ozet->kabul != adet || !o->uclar.ihlaller().isEmpty())
@@ -134,6 +144,8 @@
     if (saniye > hizmetSaniye)
         durum.counters["istemci_olay/s"] =
             double(durum.iterations() * adet) / (saniye - hizmetSaniye);
+    // The stall figures do not depend on the division above, so they are always written.
+    dagilim.yaz(durum);
 }
 // Real time is used because waiting on the network or on other threads does not show up in the
 // main thread's CPU time.
